The DF1 tests in this file only filter out of place, from a history given at creation. The one float tap update they try on a DF1 record is the one that must fail. Filtering in place, float records from the allocating creation call, a null starting history, and replacing taps or history on a live float record have no DF1 check, so a mistake there would go unnoticed. Please cover these for the float DF1 record, bit for bit like the existing case, and cover in-place filtering for the integer DF1 record too. Keep every existing check.

The float DF1 test builds a record with orvsIIRInit_BiQuad_DF1_32f, passes it a random history, and compares orvsIIR_32f with float arithmetic bit for bit. After each block it also reads the delay line back. That is a strong check of one path. The only tap update it makes is the one with a zero a0, which must return orvStsErrDivByZero. The test therefore proves that bad taps are refused, but not that good taps are loaded.

The public header offers more for this record than the test uses. It declares orvsIIRInitAlloc_BiQuad_DF1_32f, the in-place orvsIIR_32f_I, orvsIIRSetDlyLine_32f with null meaning zeros, and orvsIIRSetTaps_32f taking taps in the layout of the state's form. The table of entries in iir_model.h has only AR and biquad columns. Any tests driven by that table therefore probably do not reach DF1 either.

DF1 deserves its own cases because its state has a different shape. It keeps four values per section, x2 x1 y2 y1, where the transposed biquad keeps two. A setter that handled only two values per section would pass on the transposed form and corrupt a DF1 record. In-place filtering is also delicate here, because the record must save the last inputs of each section, and in place those inputs are overwritten by the outputs.

The obstacle to adding cases is that the reference lives inside the body of the test. The normalised taps c, the history h and the section loop are all local to FloatCascadeIsBitExact. Two more tests would need two more copies of the same arithmetic, and the order of operations is exactly what must not drift between copies. So I move the arithmetic into a small struct, FloatDf1, which holds c and h and has a constructor and a filter function. The original test uses the struct as well.

I considered using Model from iir_model.h instead, since the integer test already relies on it. It computes in long double and suits a tolerance of half a unit, but it cannot say which float bits a cascade of rounded operations yields. The float form promises a fixed evaluation order, so the reference has to be float code in that order. I keep the expression unchanged, including its parentheses.

The normalisation rule moves unchanged too. Taps of a section with a0 equal to 1 are kept as they are, and the others are multiplied by the float reciprocal of a0. Multiplying by 1.0f / 3.0f can round differently from dividing by 3.0f, so this detail matters for a bitwise comparison. The existing taps become kDf1Taps, so every float case can start from the same cascade, with its a0 values of 1, 1.5 and 3 and its zero b0 in section 1.

The random draws in the original test keep their order: the twelve history values come first, then the samples of each block. The record and the reference therefore see the same data as today. The guard check on the caller's buffer, the refused single-sample call and the refused zero a0 stay as they are.

The in-place test creates its record through the allocating call with a null history and gives the reference twelve zeros. Block lengths of 1, 4, 33, 1500 and 2 carry the state across short and long calls. The data starts one element into the vector, as in the existing test, and I also check that the element before the block is untouched. After each block the delay line must match the reference bit for bit, which is where a lost input would show up.

A small example shows what that check pins down. Take kDf1Taps with a zero history and an input of 1. Section 0 gives 0.5, section 1 has b0 equal to 0 and gives 0, and section 2 gives 0. The output is 0, yet section 0 must now hold x1 = 1 and y1 = 0.5. If an in-place call saved the overwritten value as x1, this first output would still be right and only the delay line would be wrong. Today no check runs that call on DF1. With the new test, the delay-line comparison after such a block fails.

The replacement test reuses one record with two cascades, first a new one and then kDf1Taps again. For each cascade it loads the random history, then clears it with null. The new cascade has a0 values of 2, 1 and 0.7 and a zero b0 in the last section, so the normalised and untouched cases fall in different places than before. All its sections are stable, so 300 samples stay in an ordinary range.

Clearing matters for the same reason. If the record above kept x1 = 1 and y1 = 0.5 after a clear, a following input of 0 would make section 0 return 0.25 + 0.3, about 0.55, instead of 0. I read the history back straight after setting it as well as after filtering. A wrong setter is then reported as such, and not only as a wrong block of samples.

I set the history explicitly after every tap update. The header describes loading taps and replacing the delay line as separate entries, but it does not say outright that a tap update preserves the history. I do not want a test to turn that into a promise. Since both are given each round, the expected result depends only on the taps, the history and the input.

For the integer record I only add the in-place call. A second record, twin, gets the same taps and history and filters a copy of each block through orvsIIR64f_32s_ISfs with the same scale factor. Its outputs and its delay line must equal those of the first record, which is itself compared with the model to within half a unit. That ties the in-place form to the model without repeating the model loop. I leave out the generic history setter for this record, because its generic getter is already expected to refuse it and the setter's answer would be a guess.

The new tests belong to the IirDf1 suite, so they run wherever that suite is selected by a wildcard. Each new record is freed with the status checked, as the existing tests do. No library code has to change for any of this: the tests only call declared entries and expect what the header and the existing DF1 checks already establish.

@@ -5,6 +5,40 @@
 #include "test_util.h"
 
 using namespace iir_test;
+
+namespace {
+
+// Per section the layout is b0 b1 b2 a0 a1 a2; the a0 values are 1, 1.5 and 3, and section 1 has
+// b0 = 0.
+const std::vector<float> kDf1Taps = {0.5f, 0.25f, -0.125f, 1.0f, -0.6f, 0.2f, 0.0f, 0.7f, 0.3f, 1.5f, 0.3f, 0.1f,
+                                     0.3f, -0.2f, 0.1f, 3.0f, -1.2f, 0.9f};
+
+// The float DF1 cascade in plain float arithmetic, compared bit for bit.
+struct FloatDf1 {
+    std::vector<float> c, h;  // normalised taps b0 b1 b2 a1 a2, history x2 x1 y2 y1
+    FloatDf1(const std::vector<float>& taps, const std::vector<float>& history) : h(history)
+    {
+        for (std::size_t s = 0; s < taps.size(); s += 6)
+            for (int i : {0, 1, 2, 4, 5}) c.push_back(taps[s + 3] == 1.0f ? taps[s + i] : taps[s + i] * (1.0f / taps[s + 3]));
+    }
+    // Sections run outermost: each whole section turns block in place into its output, which
+    // feeds the next section.
+    void filter(std::vector<float>& block)
+    {
+        for (std::size_t s = 0; s < h.size() / 4; ++s)
+            for (float& v : block) {
+                const float* b = &c[5 * s];
+                float* q = &h[4 * s];
+                // The sum follows the exact order the tests assert.
+                const float out = (((b[2] * q[0] + b[1] * q[1]) - b[3] * q[3]) - b[4] * q[2]) + b[0] * v;
+                // Shifts the history: x1 becomes x2, the new input becomes x1, and likewise for
+                // the outputs.
+                q[0] = q[1], q[1] = v, q[2] = q[3], q[3] = out, v = out;
+            }
+    }
+};
+
+} // namespace
 
 // Kind 29 against float arithmetic in the order ((b2·x2 + b1·x1) - a1·y1 -
 // a2·y2) + b0·x, bit for bit over calls; b0 = 0 allowed, a0 = 1 kept as is.
@@ -14,50 +48,32 @@
     std::uniform_real_distribution<float> u(-1, 1);
     // Three biquad sections, so the taps hold six values each and the history four each.
     const int k = 3;
-    // Per section the layout is b0 b1 b2 a0 a1 a2; the a0 values are 1, 1.5 and 3, and section 1
-    // has b0 = 0.
-    const std::vector<float> taps = {0.5f, 0.25f, -0.125f, 1.0f, -0.6f, 0.2f, 0.0f, 0.7f, 0.3f, 1.5f, 0.3f, 0.1f,
-                                     0.3f, -0.2f, 0.1f, 3.0f, -1.2f, 0.9f};
-    // h is the reference history and is updated alongside the filter; it starts as the history
-    // handed to Init.
-    std::vector<float> c, h(4 * k);  // normalised taps, history x2 x1 y2 y1
-    for (int s = 0; s < k; ++s)
-        for (int i : {0, 1, 2, 4, 5}) c.push_back(taps[6 * s + 3] == 1.0f ? taps[6 * s + i] : taps[6 * s + i] * (1.0f / taps[6 * s + 3]));
-    for (float& v : h) v = u(g);
+    std::vector<float> start(4 * k);
+    for (float& v : start) v = u(g);
+    // The reference starts from the history handed to Init and is updated alongside the filter.
+    FloatDf1 ref(kDf1Taps, start);
     int bytes = 0;
     ASSERT_EQ(orvsIIRGetStateSize_BiQuad_DF1_32f(k, &bytes), orvStsOk);
     // Init and Free must stay inside this buffer, which is checked by guardsIntact at the end.
     orvs_test::Guarded<Orv8u> mem(bytes, 5);
     OrvsIIRState_32f* st = nullptr;
-    // The raw, unnormalised taps go in; the record must do its own normalisation to match c.
-    ASSERT_EQ(orvsIIRInit_BiQuad_DF1_32f(&st, taps.data(), k, h.data(), mem.data()), orvStsOk);
+    // The raw, unnormalised taps go in; the record must do its own normalisation to match ref.c.
+    ASSERT_EQ(orvsIIRInit_BiQuad_DF1_32f(&st, kDf1Taps.data(), k, start.data(), mem.data()), orvStsOk);
     // Lengths from 1 to 1500 make the state carry across calls of very different sizes.
     for (int len : {1, 2, 17, 1500, 3}) {
         // One extra element so that data() + 1 gives buffers one element off alignment.
         std::vector<float> x(len + 1), y(len + 1), line(4 * k);
         for (float& v : x) v = u(g);
         std::vector<float> want(x.begin() + 1, x.end());
-        // Sections run outermost: each whole section turns want in place into its output, which
-        // feeds the next section.
-        for (int s = 0; s < k; ++s)
-            for (float& v : want) {
-                const float* b = &c[5 * s];
-                float* q = &h[4 * s];
-                // q holds x2 x1 y2 y1, and b holds b0 b1 b2 a1 a2. The sum follows the exact order
-                // the test asserts.
-                const float out = (((b[2] * q[0] + b[1] * q[1]) - b[3] * q[3]) - b[4] * q[2]) + b[0] * v;
-                // Shifts the history: x1 becomes x2, the new input becomes x1, and likewise for
-                // the outputs.
-                q[0] = q[1], q[1] = v, q[2] = q[3], q[3] = out, v = out;
-            }
+        ref.filter(want);
         ASSERT_EQ(orvsIIR_32f(x.data() + 1, y.data() + 1, len, st), orvStsOk);
         EXPECT_TRUE(orvs_test::sameBits(want.data(), y.data() + 1, len)) << "length " << len;
         ASSERT_EQ(orvsIIRGetDlyLine_32f(st, line.data()), orvStsOk);
         // The delay line read back must equal the reference history bit for bit, in the same x2 x1
         // y2 y1 layout.
-        EXPECT_TRUE(orvs_test::sameBits(h.data(), line.data(), 4 * k));
-    }
-    std::vector<float> bad = taps;
+        EXPECT_TRUE(orvs_test::sameBits(ref.h.data(), line.data(), 4 * k));
+    }
+    std::vector<float> bad = kDf1Taps;
     // Index 9 is 6·1 + 3, the a0 of section 1.
     bad[9] = 0;
     Orv32f one = 0;
@@ -65,6 +81,64 @@
     EXPECT_EQ(orvsIIROne_32f(1.0f, &one, st), orvStsErrContextMatch);  // no single-sample step in DF1
     EXPECT_EQ(orvsIIRFree_32f(st), orvStsOk);
     EXPECT_TRUE(mem.guardsIntact());
+}
+
+// An allocated record with a null history (zeros), filtering in place: the
+// inputs it must remember are the ones its own outputs overwrite.
+TEST(IirDf1, FloatInPlaceIsBitExact)
+{
+    std::mt19937 g(13);
+    std::uniform_real_distribution<float> u(-1, 1);
+    const int k = 3;
+    FloatDf1 ref(kDf1Taps, std::vector<float>(4 * k));
+    OrvsIIRState_32f* st = nullptr;
+    ASSERT_EQ(orvsIIRInitAlloc_BiQuad_DF1_32f(&st, kDf1Taps.data(), k, nullptr), orvStsOk);
+    for (int len : {1, 4, 33, 1500, 2}) {
+        // The block starts at element 1; element 0 must keep its value.
+        std::vector<float> x(len + 1), line(4 * k);
+        for (float& v : x) v = u(g);
+        const float before = x[0];
+        std::vector<float> want(x.begin() + 1, x.end());
+        ref.filter(want);
+        ASSERT_EQ(orvsIIR_32f_I(x.data() + 1, len, st), orvStsOk);
+        EXPECT_TRUE(orvs_test::sameBits(want.data(), x.data() + 1, len)) << "length " << len;
+        EXPECT_EQ(x[0], before);
+        ASSERT_EQ(orvsIIRGetDlyLine_32f(st, line.data()), orvStsOk);
+        EXPECT_TRUE(orvs_test::sameBits(ref.h.data(), line.data(), 4 * k)) << "length " << len;
+    }
+    EXPECT_EQ(orvsIIRFree_32f(st), orvStsOk);
+}
+
+// New taps and a new or cleared history on a record in use: each round must
+// give what those taps and that history alone determine.
+TEST(IirDf1, FloatTapsAndHistoryReplaced)
+{
+    std::mt19937 g(17);
+    std::uniform_real_distribution<float> u(-1, 1);
+    const int k = 3, len = 300;
+    // Another stable cascade: the a0 values are 2, 1 and 0.7, and the last section has b0 = 0.
+    const std::vector<float> other = {0.4f, -0.3f, 0.2f, 2.0f, 0.5f, 0.8f, 0.6f, 0.1f, 0.2f, 1.0f, -0.5f, 0.3f,
+                                      0.0f, 0.8f, -0.4f, 0.7f, 0.2f, -0.1f};
+    std::vector<float> start(4 * k), x(len), y(len), line(4 * k);
+    for (float& v : start) v = u(g);
+    for (float& v : x) v = u(g);
+    OrvsIIRState_32f* st = nullptr;
+    ASSERT_EQ(orvsIIRInitAlloc_BiQuad_DF1_32f(&st, kDf1Taps.data(), k, start.data()), orvStsOk);
+    for (const auto& taps : {other, kDf1Taps})
+        for (bool cleared : {false, true}) {
+            FloatDf1 ref(taps, cleared ? std::vector<float>(4 * k) : start);
+            ASSERT_EQ(orvsIIRSetTaps_32f(taps.data(), st), orvStsOk);
+            ASSERT_EQ(orvsIIRSetDlyLine_32f(st, cleared ? nullptr : start.data()), orvStsOk);
+            ASSERT_EQ(orvsIIRGetDlyLine_32f(st, line.data()), orvStsOk);
+            EXPECT_TRUE(orvs_test::sameBits(ref.h.data(), line.data(), 4 * k)) << "set, cleared " << cleared;
+            std::vector<float> want = x;
+            ref.filter(want);
+            ASSERT_EQ(orvsIIR_32f(x.data(), y.data(), len, st), orvStsOk);
+            EXPECT_TRUE(orvs_test::sameBits(want.data(), y.data(), len)) << "cleared " << cleared;
+            ASSERT_EQ(orvsIIRGetDlyLine_32f(st, line.data()), orvStsOk);
+            EXPECT_TRUE(orvs_test::sameBits(ref.h.data(), line.data(), 4 * k)) << "filtered, cleared " << cleared;
+        }
+    EXPECT_EQ(orvsIIRFree_32f(st), orvStsOk);
 }
 
 // Kind 30: integer history in, the cascade over unrounded values, each
@@ -85,15 +159,23 @@
         model.parts[s].xs = {LC(hist[4 * s + 1]), LC(hist[4 * s])}, model.parts[s].ys = {LC(hist[4 * s + 3]), LC(hist[4 * s + 2])};
     OrvsIIRState64f_32s* st = nullptr;
     ASSERT_EQ(orvsIIRInitAlloc64f_BiQuad_DF1_32s(&st, taps.data(), k, hist.data()), orvStsOk);
+    // twin is the same filter, run in place on a copy of every block.
+    OrvsIIRState64f_32s* twin = nullptr;
+    ASSERT_EQ(orvsIIRInitAlloc64f_BiQuad_DF1_32s(&twin, taps.data(), k, hist.data()), orvStsOk);
     for (int len : {1, 5, 2500, 8, 2}) {
         std::vector<Orv32s> x(len), y(len), line(4 * k);
         // Inputs are drawn from [-100000, 100000].
         for (auto& v : x) v = int(g() % 200001) - 100000;
         ASSERT_EQ(orvsIIR64f_32s_Sfs(x.data(), y.data(), len, st, sf), orvStsOk);
+        std::vector<Orv32s> inPlace = x, twinLine(4 * k);
+        ASSERT_EQ(orvsIIR64f_32s_ISfs(inPlace.data(), len, twin, sf), orvStsOk);
+        EXPECT_TRUE(inPlace == y) << "length " << len;
         // The model keeps unrounded values. Each integer output may differ from its value times
         // 2^-3 by at most half a unit, plus slack for rounding of the reference.
         for (int i = 0; i < len; ++i) ASSERT_LE(std::abs(y[i] - std::ldexp(model.step(LC(x[i])).real(), -sf)), 0.5 + 1e-6) << len << " at " << i;
         ASSERT_EQ(orvsIIRGetDlyLine64f_DF1_32s(st, line.data()), orvStsOk);
+        ASSERT_EQ(orvsIIRGetDlyLine64f_DF1_32s(twin, twinLine.data()), orvStsOk);
+        EXPECT_TRUE(twinLine == line) << "length " << len;
         for (int s = 0; s < k; ++s) {
             const auto& p = model.parts[s];
             // This rebuilds the x2 x1 y2 y1 order from the model's most-recent-first histories.
@@ -107,6 +189,7 @@
     EXPECT_EQ(orvsIIROne64f_32s_Sfs(1, &one, st, 0), orvStsErrContextMatch);
     EXPECT_EQ(orvsIIRGetDlyLine64f_32s(st, other), orvStsErrContextMatch);
     EXPECT_EQ(orvsIIRFree64f_32s(st), orvStsOk);
+    EXPECT_EQ(orvsIIRFree64f_32s(twin), orvStsOk);
 }
 
 // Integer taps times 2^-tapsFactor make the filter of the float taps they
